The texture cache tests set GL names on textures but never act out a finished upload, so they leave the cache's memory behaviour unchecked. Extend them to show that a file texture lets its decoded pixels go after upload and can read them back, while a made texture keeps its own. They should also cover dropping unused file textures, the byte totals for cached and live textures, and what happens to GL names after a lost context. A mistake in any of these wastes memory or loses pixels for good. The existing checks must stay.

The present tests treat a GL name as a marker for a texture's death. The fixture installs a deleter that records names in deleted_, and a test such as the one for made images calls setGlName(22) on a texture and later looks for 22 in that vector. That works well for lifetime, but a name alone is only half of what the renderer does. Texture2D also has didUpload(), which tells the texture that its pixels are on the GPU, and that call decides whether the CPU copy stays.

The headers promise several things that depend on that second step. A texture from a file gives up its decoded pixels once uploaded and can bring them back from its source. A made texture has no other copy, so it keeps its pixels. The cache reports pixelBytes and uploadedBytes through usage(), and removeUnusedFileTextures() drops only those textures that can be loaded again. Getting one of these wrong either holds memory twice or destroys pixels that nothing can restore, so I want the promises written down as checks.

The made-image test shows the gap with concrete values. The texture called second is 5 x 2 pixels with shade 60, which makes 40 bytes. Under the present lines it receives GL name 22 and is later removed, and its pixels are not read between those two points. If didUpload() wrongly discarded them, the final expectation of 21, 22 and 23 in deleted_ would still hold. With the new lines the upload is acted out in full, and pixel(4, 1), the last pixel of the image, must still read 60.

There is no renderer in these tests, so something has to stand in for it. I add a small static helper to the fixture, uploadAs(), which sets the name and then calls didUpload(). The order matters to what the helper represents: by the time the renderer reports an upload, the texture already has its GL name. Calling both functions directly in every test would work too, but it would be easy to forget the second call, and that omission is exactly the weakness I am addressing.

I do not replace every setGlName() call with the helper. Where a test is only about which texture dies, as with wide.png getting name 23 in the made-image test, the name alone says what is meant. The new test of unused file textures also sets plain names for the same reason. The helper is for cases where the fate of the pixels is part of the question.

For the file side I use wide.png, which is 64 x 32 pixels and therefore 8192 bytes at 4 bytes a pixel. Straight after loading, pixelBytes() must be 8192 and uploadedBytes() must be 0. After uploadAs(wide, 41) the two swap: image() is null, pixelBytes() is 0 and uploadedBytes() is 8192, while pixelsWide() still answers 64. Then loadPixels() must return an image whose pixel at (63, 31) reads 9, and the GL name must still be 41.

The exception to that rule is a texture asked to keep its copy. I set setKeepsPixels(true) on small.png before its upload and expect its 32 bytes to remain, with the last pixel still at 200. I leave out any expectation about when a copy returns if keeping is requested after the upload, because the header's wording could probably be met either at once or on the next read. A test should not settle a question that the contract leaves open.

removeUnusedFileTextures() needs three textures to be tested properly: one file texture held by the cache alone, one file texture with an outside holder, and one made texture held by the cache alone. The call must return 1 and take only the first, so deleted_ holds just 31. A second call straight afterwards must return 0. The made texture is the important one, since it looks as unused as wide.png but cannot be loaded again.

I also want to show that dropping a file texture is harmless. Asking for wide.png again must give a texture with GL name 0 and the expected pixels. I compare its contents and not its address with the old texture, because an allocator may reuse the freed address. Once the holder of small.png lets go, the next sweep must return 2, and deleted_ gains only 32, because the reloaded texture has no GL name to delete. Finally removeUnusedTextures() takes the made texture as well, which makes the difference between the two functions explicit.

The size in points deserves one check of its own in the scale test. There wide.png is expected to stay 32 x 16 points even though the scale is now 1. Reading its pixels back from the file at that moment is a plausible place to pick up the current scale by mistake, which would turn the size into 64 x 32. The new lines upload the texture, call loadPixels() and expect 32 x 16 again.

The two memory reports count different sets, so one test puts them side by side. With both files cached, usage() must report 2 textures and 8224 pixel bytes, and after the upload of wide.png it must report 32 pixel bytes and 8192 uploaded bytes. When wide.png leaves the cache but a holder keeps it, usage() falls to 1 texture and 0 uploaded bytes, while liveMemory() still includes it. I measure liveMemory() against a reading taken at the start of the test, since it covers the whole process and other textures may be alive.

A lost GL context is the last case. forgetAllGlNames() must set each name to 0 without calling the deleter, because the names died with the context and might belong to something else in a new one. Both textures must remain usable: the file texture reads its pixels back, and the made one still has its own. After wide.png receives the new name 63, emptying the cache must record only 63, so the old names 61 and 62 never reach the deleter.

These cases need no new include and leave the fixture's SetUp and TearDown logic as it is. The new names are made up like the existing ones, and those that are deleted go to the recording deleter. I keep the byte counts as two fixture constants, because they recur and follow directly from the sizes of the two files. The comment at the top also needs a sentence about the stand-in for the upload, so that a reader does not look for a real renderer.

I considered a separate test of Texture2D with a hand-written source function. It would pin the texture's own rule, but it would miss the part that belongs to the cache, namely that file textures are given a working source and made ones keep their only copy. Loading real PNG files through the cache checks both together, so I also assert hasSource() right after the first load of wide.png. If that link breaks, the failure then points at the cause before the pixel checks do.

@@ -4,7 +4,9 @@
  * follows the content scale, and when a texture is freed. The search paths, the content scale and
  * the GL deleter belong to the whole process, so the fixture saves them before a test and puts
  * them back after it. Tests give textures made-up GL names; the fixture's deleter records each
- * name it is handed in deleted_, which is how a test sees that a texture has died.
+ * name it is handed in deleted_, which is how a test sees that a texture has died. No renderer runs
+ * here; uploadAs() stands in for its upload where a test follows the decoded pixels, which a file
+ * texture gives up and reads back and a made texture keeps.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,16 @@
         FileUtils::shared().setSearchPaths(savedPaths_);
     }
     static TextureCache& cache() { return TextureCache::shared(); }
+    // What the renderer does once the pixels are on the GPU: the texture gets its GL name and is
+    // told of the upload, which is when it may give up its CPU copy.
+    static void uploadAs(Texture2D* texture, unsigned int name) {
+        texture->setGlName(name);
+        texture->didUpload();
+    }
+
+    // The sizes of wide.png and small.png in bytes, at 4 bytes a pixel.
+    static constexpr std::size_t kWideBytes = 64 * 32 * 4;
+    static constexpr std::size_t kSmallBytes = 4 * 2 * 4;
 
     // Declared ahead of dir_, whose initialiser calls temp_.path(); members are initialised in the
     // order of their declaration.
@@ -84,6 +96,8 @@
     EXPECT_EQ(wide->pixelsWide(), 64);
     EXPECT_EQ(wide->pixelsHigh(), 32);
     EXPECT_EQ(wide->image()->pixel(63, 31)[0], 9);
+    // The file can bring the pixels back, so they need not stay in memory after an upload.
+    EXPECT_TRUE(wide->hasSource());
     EXPECT_EQ(cache().addImage("wide.png"), wide);
     EXPECT_EQ(cache().addImage(dir_ + "/wide.png"), wide);
     EXPECT_EQ(cache().textureForKey("wide.png"), wide);
@@ -129,6 +143,10 @@
     // small.png is first loaded here and gets one point per pixel.
     EXPECT_EQ(cache().addImage("wide.png")->contentSize(), Size(32, 16));
     EXPECT_EQ(cache().addImage("small.png")->contentSize(), Size(4, 2));
+    // Reading the pixels back at scale 1 does not resize a texture made at scale 2 either.
+    uploadAs(wide, 71);
+    ASSERT_NE(wide->loadPixels(), nullptr);
+    EXPECT_EQ(wide->contentSize(), Size(32, 16));
     cache().setContentScaleFactor(0);  // refused
     EXPECT_FLOAT_EQ(cache().contentScaleFactor(), 1);
 }
@@ -155,6 +173,70 @@
     EXPECT_EQ(holder->pixelsWide(), 4);
     holder.reset();
     EXPECT_EQ(deleted_, (std::vector<unsigned int>{11, 12}));
+}
+
+TEST_F(TextureCacheTest, RemoveUnusedFileTexturesSparesHeldAndMadeOnes) {
+    Texture2D* wide = cache().addImage("wide.png");
+    Texture2D* small = cache().addImage("small.png");
+    Texture2D* made = cache().addImage("label:2", solidImage(3, 3, 70));
+    ASSERT_TRUE(wide && small && made);
+    wide->setGlName(31);
+    small->setGlName(32);
+    made->setGlName(33);
+    RefPtr<Texture2D> holder(small);
+
+    // The cache alone holds `made`, as it does `wide`, but no file could bring `made` back.
+    EXPECT_EQ(cache().removeUnusedFileTextures(), 1u);
+    EXPECT_EQ(deleted_, std::vector<unsigned int>{31});
+    EXPECT_EQ(cache().textureForKey("wide.png"), nullptr);
+    EXPECT_EQ(cache().textureForKey("small.png"), small);
+    EXPECT_EQ(cache().textureForKey("label:2"), made);
+    EXPECT_EQ(cache().removeUnusedFileTextures(), 0u);
+
+    // The dropped file loads again on its next use, as a texture not uploaded yet.
+    Texture2D* again = cache().addImage("wide.png");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->glName(), 0u);
+    ASSERT_NE(again->image(), nullptr);
+    EXPECT_EQ(again->image()->pixel(63, 31)[0], 9);
+
+    // Both file textures go now; `again` has no GL name to delete.
+    holder.reset();
+    EXPECT_EQ(cache().removeUnusedFileTextures(), 2u);
+    EXPECT_EQ(deleted_, (std::vector<unsigned int>{31, 32}));
+    EXPECT_EQ(cache().textureForKey("label:2"), made);
+
+    // The wider sweep takes made textures too.
+    cache().removeUnusedTextures();
+    EXPECT_EQ(cache().count(), 0u);
+    EXPECT_EQ(deleted_, (std::vector<unsigned int>{31, 32, 33}));
+}
+
+TEST_F(TextureCacheTest, FileTexturesGiveUpTheirPixelsOnceUploadedAndReadThemBack) {
+    Texture2D* wide = cache().addImage("wide.png");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->pixelBytes(), kWideBytes);
+    EXPECT_EQ(wide->uploadedBytes(), 0u);
+
+    uploadAs(wide, 41);
+    EXPECT_EQ(wide->image(), nullptr);
+    EXPECT_EQ(wide->pixelBytes(), 0u);
+    EXPECT_EQ(wide->uploadedBytes(), kWideBytes);
+    EXPECT_EQ(wide->pixelsWide(), 64);
+
+    const Image* pixels = wide->loadPixels();
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels->pixel(63, 31)[0], 9);
+    EXPECT_EQ(wide->glName(), 41u);
+
+    // A texture asked to keep its pixels still has them after the upload.
+    Texture2D* small = cache().addImage("small.png");
+    ASSERT_NE(small, nullptr);
+    small->setKeepsPixels(true);
+    uploadAs(small, 42);
+    ASSERT_NE(small->image(), nullptr);
+    EXPECT_EQ(small->image()->pixel(3, 1)[0], 200);
+    EXPECT_EQ(small->pixelBytes(), kSmallBytes);
 }
 
 TEST_F(TextureCacheTest, MadeImagesAreKeyedAsGivenAndReplacedByNewPixels) {
@@ -182,7 +264,10 @@
     EXPECT_EQ(cache().addImage("nothing", Image()), nullptr);
     EXPECT_TRUE(capture.logged("nothing"));
 
-    second->setGlName(22);
+    // The texture has the only copy of these pixels, so they stay after the upload.
+    uploadAs(second, 22);
+    ASSERT_NE(second->image(), nullptr);
+    EXPECT_EQ(second->image()->pixel(4, 1)[0], 60);
     cache().addImage("wide.png")->setGlName(23);
     cache().removeTextureForKey("label:1");
     EXPECT_EQ(cache().count(), 1u);
@@ -192,3 +277,55 @@
     // emptied.
     EXPECT_EQ(deleted_, (std::vector<unsigned int>{21, 22, 23}));
 }
+
+TEST_F(TextureCacheTest, UsageCountsTheCacheAndLiveMemoryCountsHeldTexturesToo) {
+    // Live memory covers the whole process, so it is compared with what was there before.
+    const Texture2D::Memory before = Texture2D::liveMemory();
+    Texture2D* wide = cache().addImage("wide.png");
+    Texture2D* small = cache().addImage("small.png");
+    ASSERT_TRUE(wide && small);
+    EXPECT_EQ(cache().usage().textures, 2u);
+    EXPECT_EQ(cache().usage().pixelBytes, kWideBytes + kSmallBytes);
+    EXPECT_EQ(cache().usage().uploadedBytes, 0u);
+
+    uploadAs(wide, 51);
+    EXPECT_EQ(cache().usage().pixelBytes, kSmallBytes);
+    EXPECT_EQ(cache().usage().uploadedBytes, kWideBytes);
+
+    // Out of the cache but still held: gone from the cache's count, not from the process's.
+    RefPtr<Texture2D> holder(wide);
+    cache().removeTexture(wide);
+    EXPECT_EQ(cache().usage().textures, 1u);
+    EXPECT_EQ(cache().usage().uploadedBytes, 0u);
+    EXPECT_EQ(Texture2D::liveMemory().textures, before.textures + 2);
+    EXPECT_EQ(Texture2D::liveMemory().uploadedBytes, before.uploadedBytes + kWideBytes);
+    holder.reset();
+    EXPECT_EQ(Texture2D::liveMemory().textures, before.textures + 1);
+    EXPECT_EQ(Texture2D::liveMemory().uploadedBytes, before.uploadedBytes);
+}
+
+TEST_F(TextureCacheTest, LostGlNamesAreForgottenNotDeletedAndThePixelsAreStillToBeHad) {
+    Texture2D* wide = cache().addImage("wide.png");
+    Texture2D* made = cache().addImage("label:3", solidImage(2, 2, 80));
+    ASSERT_TRUE(wide && made);
+    uploadAs(wide, 61);
+    uploadAs(made, 62);
+
+    Texture2D::forgetAllGlNames();
+    EXPECT_EQ(wide->glName(), 0u);
+    EXPECT_EQ(made->glName(), 0u);
+    EXPECT_TRUE(deleted_.empty());
+    EXPECT_EQ(cache().textureForKey("wide.png"), wide);
+    EXPECT_EQ(cache().usage().uploadedBytes, 0u);
+
+    // What the next upload needs: one from the file, the other from the copy it kept.
+    ASSERT_NE(wide->loadPixels(), nullptr);
+    EXPECT_EQ(wide->loadPixels()->pixel(63, 31)[0], 9);
+    ASSERT_NE(made->loadPixels(), nullptr);
+    EXPECT_EQ(made->loadPixels()->pixel(1, 1)[0], 80);
+
+    // Only the name given after the loss is ever deleted.
+    uploadAs(wide, 63);
+    cache().removeAllTextures();
+    EXPECT_EQ(deleted_, std::vector<unsigned int>{63});
+}
